The disc comparison table gives the utilisation of each disc type only as a figure. To see which discs are nearly full, or how far a project overshoots one, the user has to read and compare numbers down the column.

Show the utilisation graphically in that column, next to the figure, in the same green or red as the verdict on whether the project fits. For an overfilled disc, it should be visible how much of the project the disc could hold. The figures, their sorting and the other columns stay as they are. The table may become wider to make room.

The table is there to compare discs, yet the Utilisation column makes the user do that comparison with numbers. The model supplies formatted text and a sort key, and no column has anything drawn in it beyond what a standard table cell offers. The only visual cue is in the Fits column, whose text takes `kSummaryGreen` or `kSummaryRed`. That answers yes or no, but it does not separate a disc at 45 percent from one at 98 percent.

A small horizontal bar beside the figure fills this gap. The figure has to stay, because a bar cannot show two decimals, and the user still needs the exact value when two discs are close.

The natural place for this in Qt is an item delegate set for that one column. The model could instead return a pixmap under `Qt::DecorationRole`, but it would then need to know pixel sizes, row heights and the palette, which belong to the view. Putting a progress bar widget in each row with `setIndexWidget` would be worse. Those widgets would have to follow the proxy whenever the user sorts, and they would cover the selection colour.

The delegate needs two facts about a row, and the model already offers both. The length comes from `Qt::UserRole`, where `sortKey` returns `d.utilisation` unrounded for this column. The colour comes from the Fits cell of the same row, read under `Qt::ForegroundRole`. I prefer this to deciding the colour from the percentage. The verdict belongs to `d.fits`, and a second rule in the delegate could disagree with the Fits text right at the limit. No new role is needed, and the model's answers stay as they are.

Up to 100 percent the meaning is simple: the whole bar stands for the disc, and the coloured part is what the project uses. The bar is 60 pixels wide with a one-pixel frame, so 58 pixels are left inside. A disc at 45 percent gives 58 times 0.45, which is 26.1, so 26 pixels are green. Today the same cell shows only 45.00.

Above 100 percent that scale runs out. If I simply capped the length, a disc at 101 percent and one at 400 percent would look identical. So past 100 percent the bar stands for the project instead: it is coloured over its full length, and a mark shows where the disc's capacity ends. At 200 percent the mark starts at pixel 29 of 58, so half the project fits. At 400 percent it starts at pixel 14, about a quarter of the way along. Today those two cells differ only in their digits.

I considered one scale for all rows, running up to the highest utilisation in the table. A single small disc at several hundred percent would then squeeze the bars of all the suitable discs into a few pixels, and those are the discs the user is choosing between. Changing the scale at 100 percent costs some uniformity, but the red colour and the mark show which reading applies.

Rounding needs care at both ends. The filled length is rounded down, so a disc at 99.9 percent gets 57 of 58 pixels and keeps a visible sliver of free space. Rounding to nearest would make it look full. At the low end, half a percent would round down to nothing, so any utilisation above zero gets at least one pixel, and only zero leaves the bar empty. For a disc only just overfilled, the mark is held two pixels from the right end, which is its own width, so it never lands on the frame.

The value of exactly 100 percent deserves a look, because the rule for green totals requires the used space to stay strictly below the capacity. A project that fills the disc exactly therefore does not fit. Such a row gets a full bar in red without a mark, which agrees with the text in the Fits column because the colour is taken from there.

Every bar has the same width, whatever the figure beside it. If each bar took whatever space its own figure left, a row showing 7.25 would get a longer bar than one showing 112.40, and lengths could no longer be compared down the column. The delegate's `sizeHint` therefore adds a fixed 72 pixels to the normal hint: 60 for the bar and three margins of 4.

The user can still drag the column narrower than that. The bar would then run into the figure, so the delegate leaves the bar out when the cell cannot hold both. It measures the figure with the font that `initStyleOption` sets, because the current disc is shown in bold and its digits are wider. The figure is the more precise of the two, so it is the one that stays.

The base class paints the cell first, and the bar goes on top. That keeps the row background, the selection highlight and the figure exactly as the style draws them. The bar has its own ground in the palette's base colour and a frame in its mid colour, so green and red are not painted straight onto the selection highlight. The drawing uses only `fillRect` with explicit brushes, which leaves the painter's pen and brush untouched, so no save and restore is needed.

In the constructor the order matters. The delegate has to be in place before `resizeColumnsToContents()` runs, because that call asks it for the column width. The table's minimum width is probably derived from the header length later in the constructor, in which case the dialog grows by itself. That still has to be checked, since a horizontal scroll bar in a freshly opened dialog would be a step back. The view does not take ownership of a delegate, so the dialog becomes its parent.

The delegate needs no signals or slots, so it can be a plain subclass without `Q_OBJECT`, private to this source file. The public interface of the dialog and the model stays the same, and code that asks for `selectedDiscType()` or `ColumnCount` notices nothing.

A test can work through the table alone. It should check that the Utilisation column has its own delegate, and that the column's width is at least its widest figure plus 72 pixels. Rendering the table and sampling the bar area should give green for a disc with room to spare and red for an overfilled one, with the mark left of the middle at more than twice the capacity. After sorting by another column, each bar should still match its own row. The display texts and the `Qt::UserRole` values should be compared as well, since both must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows how the project would fare on each disc type. compareDiscs supplies one DiscComparison per
  * type, and DiscComparisonModel turns each into formatted text plus a numeric sort key under
- * Qt::UserRole. A QSortFilterProxyModel orders the table by that key. Rows picked in the table are
+ * Qt::UserRole. A QSortFilterProxyModel orders the table by that key. UsageBarDelegate draws a bar
+ * in front of each utilisation figure, in the colour of the Fits column. Rows picked in the table are
  * mapped back through the proxy before the model is asked. Using a disc closes the dialog and then
  * emits discChosen with its type ID.
  */
@@ -20,11 +21,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSortFilterProxyModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,7 +58,7 @@
     case DiscComparisonModel::Free:
         return d.free;
     case DiscComparisonModel::Utilisation:
-        return d.utilisation;
+        return d.utilisation; // the usage bar takes its length from this, too
     case DiscComparisonModel::Fits:
         // Ascending order lists the discs that are too small first.
         return d.fits ? 1 : 0;
@@ -64,6 +71,79 @@
         return 0;
     }
 }
+
+// The usage bar in front of the utilisation figure, in pixels. Its width is fixed, so the bars
+// compare from row to row however wide the figures or the column are.
+constexpr int kBarWidth = 60;
+constexpr int kBarMargin = 4;
+constexpr int kBarMarkWidth = 2;
+// What a cell needs beside its figure: the bar, a margin on either side of it and one at the
+// cell's right end.
+constexpr int kBarSpace = kBarWidth + 3 * kBarMargin;
+
+// The parts of a usage bar, in pixels from the left end of its inside.
+struct BarSpans {
+    int filled = 0;    // length of the coloured part
+    int capacity = -1; // where the mark for the disc's capacity starts, or -1 for no mark
+};
+
+// Up to 100 % the whole bar stands for the disc and the coloured part for the project. Beyond
+// that the whole bar stands for the project, and the mark shows how much of it the disc holds: at
+// 200 % the mark is in the middle.
+BarSpans barSpans(double utilisation, int width) {
+    BarSpans spans;
+    if (utilisation > 100) {
+        spans.filled = width;
+        // Just above 100 % the mark would otherwise reach over the bar's end.
+        spans.capacity =
+            std::min(width - kBarMarkWidth, static_cast<int>(width * 100 / utilisation));
+    } else if (utilisation > 0) {
+        // Rounded down, so that a disc with a little space left does not look full; but a disc
+        // that holds anything shows at least one pixel.
+        spans.filled = std::max(1, static_cast<int>(width * utilisation / 100));
+    }
+    return spans;
+}
+
+// Draws the Utilisation column: the usual cell with its figure, and the usage bar at its left.
+class UsageBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kBarSpace, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Background, selection and figure as in every other column.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // The cell's own font counts: the current disc's figure is bold and so wider.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // In a column dragged too narrow for both, the figure stays and the bar goes.
+        if (cell.rect.width() < cell.fontMetrics.horizontalAdvance(cell.text) + kBarSpace) return;
+
+        const QRect frame(cell.rect.left() + kBarMargin, cell.rect.top() + kBarMargin, kBarWidth,
+                          cell.rect.height() - 2 * kBarMargin);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        // A ground of its own keeps the bar readable on a selected row.
+        painter->fillRect(frame, cell.palette.mid());
+        painter->fillRect(inside, cell.palette.base());
+
+        const BarSpans spans = barSpans(index.data(Qt::UserRole).toDouble(), inside.width());
+        // The Fits cell of the same row decides the colour, so the two never disagree.
+        const QBrush fill = index.sibling(index.row(), DiscComparisonModel::Fits)
+                                .data(Qt::ForegroundRole)
+                                .value<QBrush>();
+        painter->fillRect(QRect(inside.left(), inside.top(), spans.filled, inside.height()), fill);
+        if (spans.capacity >= 0)
+            painter->fillRect(QRect(inside.left() + spans.capacity, inside.top(), kBarMarkWidth,
+                                    inside.height()),
+                              cell.palette.base());
+    }
+};
 
 } // namespace
 
@@ -123,7 +203,7 @@
                    ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // The totals' own green and red.
+        // The totals' own green and red. The usage bar of the row is filled with the same brush.
         if (column == Fits) return QBrush(colour(d.fits ? kSummaryGreen : kSummaryRed));
         return {};
     case Qt::FontRole:
@@ -186,6 +266,9 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->horizontalHeader()->setHighlightSections(false);
+    // Set before the columns are sized, because the bar makes its column wider. The view does not
+    // own the delegate; the dialog does.
+    table_->setItemDelegateForColumn(DiscComparisonModel::Utilisation, new UsageBarDelegate(this));
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
